LoadScene writes a name into the record only after the engine returns, and it does so even when the engine adds nothing. A scene that no open bundle holds therefore counts as loaded, and a later attempt to load it is refused. Scripts that run while the scene is being added find it absent, so they can load it twice and cannot unload it.

A failed LoadScene should leave no record. While LoadScene runs, the scene should count as loading with progress 0, a second load should be refused, and UnloadScene or Destroy should take effect once the engine returns.

LoadScene calls content::SceneLoading::LoadScene, drops the result, and then stores nullptr under the name. In _LoadScenes a null operation means that the scene is loaded, so this last statement claims success in every case where the engine returns. The engine, however, returns null when no open scene bundle holds the scene. The record and the running world disagree from that moment on.

Take the name "Cave" with no open bundle that holds it. Today the engine returns null, "Cave" is stored with nullptr, and a second LoadScene("Cave") logs "Cave is loaded when LoadScene" without asking the engine, even if the right bundle has been opened in between. With the new code the entry is erased when the engine returns null. The second call then reaches the engine and can succeed. HaveUnloadScene also stops counting a scene that was never added, and UnloadScene("Cave") logs that the name does not exist instead of passing the request on.

The second problem is the order of the two statements. The engine loads at once, so the components of the scene probably wake inside that call, and their code can reach scripts that use this manager. At that point the name is not yet recorded. Suppose "Town" holds a component that calls UnloadScene("Town") on waking. Today that logs "UnloadScene Town is not exist", and afterwards LoadScene stores "Town" as loaded, so the request is lost. If the component calls LoadScene("Town") instead, the check passes and the engine is asked to add the scene again, while the map can hold only one entry for both.

Storing nullptr before the engine call would be the smallest change, but it would announce the scene as loaded while it is still being built. It would also leave LoadScene unable to tell its own entry from one that a script made after unloading the name. The map already has a way to express a pending load, namely a non-null operation, and OnLoadCompleted already compares operations by identity for the same reason. I therefore put a small file-local operation, DirectLoad, into the record for the duration of the call.

DirectLoad derives from content::AsyncOperation and passes a null queue to its constructor. That is safe because it is never finished, never subscribed to and never handed to the engine; it exists only as a value in the map. Its progress keeps the initial value 0. IsSceneLoading thus answers true and GetProgress answers 0 during a LoadScene, which fits the documented meaning of both functions. A nested LoadScene or LoadSceneAsync of the same name is refused with the existing error texts.

When the engine returns, LoadScene has to distinguish four cases. If the entry is still its own and a scene was added, the entry becomes null, which means loaded. If the entry is its own and nothing was added, the entry is erased. If the entry is no longer its own and a scene was added, a script has unloaded the name meanwhile, so LoadScene now asks the engine to unload the scene. If the entry is gone and nothing was added, there is nothing to do. For "Town" above, this means that the entry is erased by the script's request and that the scene is unloaded after the call, without being recorded again.

This makes LoadScene responsible for that late unload, so UnloadScene and Destroy must not request it as well. UnloadScene looks at the kind of the entry before it erases it, and returns early for a DirectLoad. Destroy skips such entries in its loop over the moved map. I prefer this to asking the engine right away, because it is uncertain whether the engine can already find a scene that it is still adding. Requesting the unload twice would also risk an error on the console, or the removal of another scene with the same name.

A script may even unload the name and load it again before the outer call returns. The entry then belongs to the inner load, and the outer call leaves it alone. The outer call still requests one unload, and the engine removes one loaded scene of that name, so the number of scenes matches the record again. An exception from the engine needs care too: today it leaves no entry, because the assignment is never reached. The catch block keeps that result by erasing the entry if it is still the one that this call made, and then rethrows.

OnLoadCompleted needs the same identity comparison, so I move its lambda into the file-local IsRecordedAs and use it in both functions. The behaviour of OnLoadCompleted stays as it is. It still returns early when no script callback is set, it still checks before and after calling the script, and the scene still counts as loading during that callback.

Tests should pin down that LoadScene of an unknown name leaves IsSceneExist false, and that the same name loads once its bundle is open. A component that records IsSceneLoading and GetProgress from its Awake should see true and 0, and the scene should count as loaded after LoadScene returns. Two further cases call UnloadScene and Destroy from Awake, and expect the name to be absent at once and the engine scene to be gone after the following frames. A nested LoadScene from Awake should leave exactly one engine scene of that name.

@@ -1,7 +1,8 @@
 /*
  * Tracks the scenes that scripts add, by name, and passes load and unload requests to the engine's
- * SceneLoading. A name is recorded when its load starts and erased when it is unloaded, so a
- * second load of a recorded name is refused with an error log. Asynchronous loads report back
+ * SceneLoading. A name is recorded when its load starts and erased when it is unloaded or when
+ * LoadScene fails, so a second load of a recorded name is refused with an error log. While
+ * LoadScene runs, its scene counts as loading. Asynchronous loads report back
  * through OnLoadCompleted, which calls the script callback and then marks the scene as loaded.
  */
 #include "res/scene_manager.h"
@@ -10,6 +11,30 @@
 #include "platform/content/scene_loading.h"
 
 namespace Core {
+
+namespace {
+
+using SceneRecord = std::unordered_map<std::string, std::shared_ptr<content::AsyncOperation>>;
+
+// Recorded for a scene while LoadScene is still inside the engine. It is never finished or
+// subscribed to, so it needs no queue; its progress stays 0.
+class DirectLoad final : public content::AsyncOperation {
+ public:
+  DirectLoad() : AsyncOperation(nullptr) {}
+};
+
+bool IsDirectLoad(const std::shared_ptr<content::AsyncOperation>& op) {
+  return dynamic_cast<const DirectLoad*>(op.get()) != nullptr;
+}
+
+// The name alone is not enough: if a scene is unloaded and loaded again, the name maps to the
+// second operation, and the first one finishing must not mark it loaded.
+bool IsRecordedAs(const SceneRecord& scenes, const std::string& sceneName, const content::AsyncOperation& op) {
+  auto it = scenes.find(sceneName);
+  return it != scenes.end() && it->second.get() == &op;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : _Alive(std::make_shared<SceneManager*>(this)) {}
 
@@ -20,8 +45,25 @@
     Log::ErrorLog("{0} is loaded when LoadScene", sceneName);
     return;
   }
-  content::SceneLoading::LoadScene(sceneName);
-  _LoadScenes[sceneName] = nullptr;
+  // Recorded before the engine is called, because scripts that run while the scene is being added
+  // may ask about it, load it again or unload it.
+  auto op = std::make_shared<DirectLoad>();
+  _LoadScenes[sceneName] = op;
+  bool added = false;
+  try {
+    added = content::SceneLoading::LoadScene(sceneName) != nullptr;
+  } catch (...) {
+    if (IsRecordedAs(_LoadScenes, sceneName, *op)) _LoadScenes.erase(sceneName);
+    throw;
+  }
+  if (!IsRecordedAs(_LoadScenes, sceneName, *op)) {
+    // Unloaded meanwhile; UnloadScene and Destroy leave the engine's part to this call.
+    if (added) content::SceneLoading::UnloadSceneAsync(sceneName);
+  } else if (added) {
+    _LoadScenes[sceneName] = nullptr;
+  } else {
+    _LoadScenes.erase(sceneName);  // the engine could not load it and said why
+  }
 }
 
 void SceneManager::LoadSceneAsync(const std::string& sceneName) {
@@ -43,17 +85,11 @@
 void SceneManager::OnLoadCompleted(const std::string& sceneName, content::AsyncOperation& op) {
   op.ClearCompleted();
   if (!_LuaLoadSceneCall) return;
-  // The name alone is not enough: if a scene is unloaded and loaded again, the name maps to the
-  // second operation, and the first one finishing must not mark it loaded.
-  auto mapped = [&] {
-    auto it = _LoadScenes.find(sceneName);
-    return it != _LoadScenes.end() && it->second.get() == &op;
-  };
-  if (!mapped()) return;  // unloaded meanwhile, perhaps loaded again
+  if (!IsRecordedAs(_LoadScenes, sceneName, op)) return;  // unloaded meanwhile, perhaps loaded again
   _LuaLoadSceneCall(sceneName);
   // Checked again because the script callback may itself have unloaded or reloaded the scene;
   // writing blindly would bring back an erased name.
-  if (mapped()) _LoadScenes[sceneName] = nullptr;
+  if (IsRecordedAs(_LoadScenes, sceneName, op)) _LoadScenes[sceneName] = nullptr;
 }
 
 void SceneManager::UnloadScene(const std::string& sceneName) {
@@ -62,7 +98,9 @@
     Log::ErrorLog("UnloadScene {0} is not exist", sceneName);
     return;
   }
+  const bool stillAdding = IsDirectLoad(it->second);
   _LoadScenes.erase(it);
+  if (stillAdding) return;  // LoadScene unloads it when the engine returns
   content::SceneLoading::UnloadSceneAsync(sceneName);
 }
 
@@ -71,7 +109,10 @@
   // their scenes unload.
   auto all = std::move(_LoadScenes);
   _LoadScenes.clear();
-  for (auto& [name, op] : all) content::SceneLoading::UnloadSceneAsync(name);
+  for (auto& [name, op] : all) {
+    // A scene still being added is unloaded by its LoadScene when the engine returns.
+    if (!IsDirectLoad(op)) content::SceneLoading::UnloadSceneAsync(name);
+  }
 }
 
 bool SceneManager::IsSceneLoaded(const std::string& sceneName) const {
